A failed join goes uncounted when the same analyst begins to publish before the join's deadline, because any beginning stay clears the attempt. A stay in the other role should leave the attempt open, so that the coverage counts stay honest for joins and for publishing.

Today, when a stay entry arrives whose state is "begins", see() erases whatever attempt is open for entry.raw.host. It does not ask whether that stay could have come from the attempted step. But a stay entry also has a "role" field, "host" or "guest", and a join can only lead to a guest's stay. If an analyst fails to join and then publishes, the host's stay wipes out the evidence of the failed join, and its row is not met.

Take a joinWithoutTimeline step at 10, followed by a stay at 12 with role "host". At present the attempt is erased at 12, and the withoutTimeline row gets nothing from it. With the role compared, the attempt wants "guest", so it stays open. If nothing else clears it, it meets its row once its deadline passes, or in finish(). If the stay at 12 has role "guest" instead, the attempt is cleared exactly as it is now.

The role has to be known when the stay arrives, and an Attempt keeps only its row name and its deadline. I could add a role column to the steps table, but I would then still have to search the table by row name to get back to it. Both joinWithoutTimeline and joinLate use withoutTimeline, and both are joins, so the row name alone settles the role. A small function from row name to role is therefore enough: the three publishing rows give "host", and the others give "guest". Deriving the role from the patience would mix two unrelated facts.

A stay entry without a role should go on clearing any attempt, since it gives no ground for telling the two cases apart. The opening comment needs to mention the role as well. Some counts can become higher than before, which is the purpose. A test should pin down a join followed by a host's stay, a join followed by a guest's stay, a publishing step with a guest's stay at the same moment, and a stay that has no role.

@@ -1,6 +1,7 @@
 /*
  * Finds sessions that fail to begin, which log nothing. A step from a fixed list opens an attempt
- * for its host with a deadline; a stay that begins for that host clears the attempt. An attempt
+ * for its host with a deadline; a stay that begins for that host in the role the step aims at, host
+ * or guest, clears the attempt. An attempt
  * whose deadline passes meets its row, whether this is checked on a later entry or once more by
  * finish(). see() also meets rows for empty removal notifications, changes of timelines that no
  * live synchroniser holds, and video status answers that carry neither an error nor an error
@@ -52,6 +53,12 @@
     FailingStep{"joinLate", withoutTimeline, longestJoin},
 };
 
+// The role of the stay that an attempt with this row's name would have led to.
+constexpr std::string_view roleAfter(std::string_view name) {
+    const bool isPublishing = name == withoutCapture || name == hostSignedOut || name == captureRefused;
+    return isPublishing ? "host" : "guest";
+}
+
 }  // namespace
 
 std::span<const std::string_view> SessionRows::names() {
@@ -69,8 +76,13 @@
     if (entry.raw.kind == SimulatedKind::step) {
         stepped(entry);
     } else if (entry.kind == Kind::stay && entry.field("state") == "begins") {
-        // Clears any open attempt of this host, whatever its step was.
-        attempts_.erase(entry.raw.host);
+        // Clears the open attempt of this host if it could have led to this stay. A stay that tells no
+        // role clears any.
+        const std::string_view role = entry.field("role");
+        const auto attempt = attempts_.find(entry.raw.host);
+        if (attempt != attempts_.end() && (role.empty() || role == roleAfter(attempt->second.name))) {
+            attempts_.erase(attempt);
+        }
     } else if (entry.kind == Kind::notification) {
         notified(entry);
     } else if (entry.kind == Kind::answer && entry.call != nullptr &&
